The script tests for playStreamAni say little about calls that leave arguments out. No test checks which values an animation gets when a call stops partway through the sixteen arguments. The playing direction is only checked for a falling frame range, and the wait flag only where it is false. An animation made with GroupLayer 0 is only checked to exist. Please cover calls of every length, the direction for rising and equal ranges, the stored wait flag and the GroupLayer 0 animation's values. A mixed-up position or default would then fail a test.

playStreamAni takes its sixteen arguments by position, so its likeliest faults are a value read from the wrong position and a default given to the wrong member. The tests should make either of them visible. At present they look at a few members after a few calls, and that leaves room for both faults.

The 'plain' animation shows the gap. Among its coordinates, the test checks x and endY against 9999999 and does not look at startX, startY, y or endX. If the binding left endX at 0 when the script omits it, the 'plain' checks would still pass. It also does not look at forward, although with both frame numbers at 9999999 the range is equal and the direction is defined.

Checking 'plain' more closely is still not enough, because that call leaves out everything after the description. A default that is wrong only when the preceding argument is present would escape it. Scripts do stop partway: the GroupLayer test itself makes a call that ends at the eighth argument. So I want a call of each length from two to sixteen, checking after each one both what was given and what was left out.

I keep the sixteen argument texts in one array and build a call from the first count of them. The alternative is fifteen literal calls with fifteen blocks of expectations, and nobody would notice a slip in the ninth block. With one array and one checking function, the position numbers appear once, next to the members they belong to. The values differ from the defaults wherever that is possible, so a missing argument cannot pass for a given one.

The exception is wait. Call runs on the main Lua state, not in a scenario, so a waiting call there has no scenario to resume, and yielding would probably raise an error. The array therefore gives false, which is also the default, and the loop cannot tell the two apart. The scenario test already has one caller that waits and one that does not, so I check the flag there: true on 'door' and false on 'other'. CStreamAnimation documents that its arguments are stored as given, which makes this a fair expectation.

Two lengths show how the checks work. With six arguments the call is playStreamAni('cut', 'door.txt', false, 3, true, 10). I expect firstFrame 10, lastFrame 9999999 and forward 1, because the omitted last frame is larger than the first. With seven arguments the call also passes 5, so lastFrame is 5 and forward becomes 0, while startX is still 9999999. The present tests make neither call.

The later arguments show up in the pictures as well. At fourteen arguments the start frame is absent, so currentFrame is 0, both sequences sit at position 0 and their textures show kFrame0 and kFrame1. At fifteen the start frame is 1, and the two colours swap, because the door description lists frames 0 and 1 for one sequence and 1 and 0 for the other. Checking the texels as well as the number confirms that the right frame was loaded. Frames per second needs its own conversion: 25 gives 40 ms per frame, and the omitted value gives 1000 divided by 9999999.

Memory needs some care. Every sequence has a 1024 x 1024 texture and the door description has two sequences, so at four bytes a texel one animation takes about 8 MiB. Keeping all fifteen would take about 120 MiB for no benefit. I delete each animation once it is checked. Its destructor is documented to leave the game's list, so the loop can also check that the list is empty before the next call, and every call can reuse the name 'cut'.

A call with only a name is the one shorter case worth including. It has no description, so no animation should be made and the missing file should be reported. I put it after the loop and after the check that the console log is empty, because a report would spoil that check. I match only the words "Cant Find CStreamAnimation: ", because the call without any arguments does not settle where the name would appear in the message.

The direction gets a short test of its own. The header says forward is 1 when lastFrame is at least firstFrame, so the case that matters is equality. The ranges 4 to 5, 5 to 5 and 6 to 5 should give 1, 1 and 0. A comparison written as strictly greater would fail on the middle range. The 'given' and 'nil' animations are another equal range, since the 'nil' call passes 1 and 1. I check forward there too, along with x at 0, a frame period of 1000 ms from 1 frame per second, and the omitted stepFactor.

The GroupLayer 0 test promises that the animation is made all the same, yet it only checks that a pointer is not null. An object with half its members unset would satisfy that. I turn the check into an assertion, so that the pointer can be dereferenced safely. I then check the loop count, visibility, frame range and direction, the omitted start and end positions, and the first picture of each sequence. The object does not keep the GroupLayer, so there is no member to compare for it.

In the scenario test I also turn the comparison of the names into an assertion. The checks that follow look up 'door' and 'other' and dereference the results, so without both animations the test should stop rather than crash. The expected names and their order do not change.

I use kNotGiven and kNotGivenFloat for the omitted values in the new code. They are the animation header's names for 9999999, and the fixture already brings that header in. The older checks keep their literal numbers, since rewriting them would add nothing. The checking function records the argument count with SCOPED_TRACE, so a failure names the call length at once. The file's opening comment should mention the shorter calls and the direction.

None of this changes the engine, and no existing check becomes weaker. What the tests should pin down is the boundary at every position: the last argument given is stored, and the next one takes its default. The expectations rest on the defaults the test already states for 'plain' and on the members documented for CStreamAnimation. The one inference is that x and y start at startX and startY. That is probably safe, because 'plain' already expects x to take the omitted start value and nothing advances these animations.

@@ -1,5 +1,6 @@
-// playStreamAni as scripts call it: its sixteen arguments by position with
-// their defaults, the GroupLayer report, a caller that waits going on in the
+// playStreamAni as scripts call it: its sixteen arguments by position, the
+// defaults of those a shorter call leaves out, the direction the frame range
+// gives, the GroupLayer report, a caller that waits going on in the
 // next scenario pass, and the game owning what it made until its creator's
 // kill cascade or shutdown.
 #include "animation_fixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
     if (sequence.texture && sequence.texture->texture)
         sequence.texture->texture->Level(0)->ReadArgb(platform::gfx::Rect{0, 0, 1, 1}, &value, 1);
     return value;
+}
+
+// The arguments of a full call in their order, each unlike its default but for
+// the wait, which only a scenario can ask for.
+constexpr const char* kArguments[] = {"'cut'", "'door.txt'", "false", "3",  "true", "10", "5", "2",
+                                      "11",    "12",         "13",    "14", "50",   "25", "1", "0.5"};
+
+// A call that gives the first `count` of kArguments and leaves out the rest.
+std::string CallWithFirst(size_t count) {
+    std::string call = "playStreamAni(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) call += ", ";
+        call += kArguments[i];
+    }
+    return call + ")";
+}
+
+// Checks that the animation holds the first `count` of kArguments and the
+// defaults of the rest (the GroupLayer, the eighth, is not kept by the object).
+void ExpectFirstGiven(const CStreamAnimation& a, size_t count) {
+    SCOPED_TRACE("arguments given: " + std::to_string(count));
+    const auto whole = [count](size_t position, int32_t value) { return count >= position ? value : kNotGiven; };
+    const auto real = [count](size_t position, float value) { return count >= position ? value : kNotGivenFloat; };
+    EXPECT_FALSE(a.wait);
+    EXPECT_EQ(a.loops, whole(4, 3));
+    EXPECT_EQ(a.visible, count >= 5);
+    EXPECT_EQ(a.firstFrame, whole(6, 10));
+    EXPECT_EQ(a.lastFrame, whole(7, 5));
+    // A last frame left out lies after any first frame.
+    EXPECT_EQ(a.forward, count >= 7 ? 0 : 1);
+    EXPECT_EQ(a.startX, whole(9, 11));
+    EXPECT_EQ(a.startY, whole(10, 12));
+    EXPECT_EQ(a.x, whole(9, 11));
+    EXPECT_EQ(a.y, whole(10, 12));
+    EXPECT_EQ(a.endX, whole(11, 13));
+    EXPECT_EQ(a.endY, whole(12, 14));
+    EXPECT_EQ(a.speed, real(13, 50.0f));
+    EXPECT_EQ(a.msPerFrame, 1000.0f / real(14, 25.0f));
+    EXPECT_EQ(a.stepFactor, real(16, 0.5f));
+    const int32_t start = count >= 15 ? 1 : 0;
+    EXPECT_EQ(a.currentFrame, start);
+    ASSERT_EQ(a.sequences.size(), 2u);
+    EXPECT_EQ(a.sequences[0].position, start);
+    EXPECT_EQ(a.sequences[1].position, start);
+    EXPECT_EQ(TopLeft(a.sequences[0]), start == 1 ? kFrame1 : kFrame0);
+    EXPECT_EQ(TopLeft(a.sequences[1]), start == 1 ? kFrame0 : kFrame1);
 }
 
 class StreamAnimationScriptTest : public AnimationTest {
@@ -96,7 +145,12 @@
     EXPECT_EQ(plain->loops, 9999999);
     EXPECT_EQ(plain->firstFrame, 9999999);
     EXPECT_EQ(plain->lastFrame, 9999999);
+    EXPECT_EQ(plain->forward, 1);
+    EXPECT_EQ(plain->startX, 9999999);
+    EXPECT_EQ(plain->startY, 9999999);
     EXPECT_EQ(plain->x, 9999999);
+    EXPECT_EQ(plain->y, 9999999);
+    EXPECT_EQ(plain->endX, 9999999);
     EXPECT_EQ(plain->endY, 9999999);
     EXPECT_EQ(plain->speed, 9999999.0f);
     EXPECT_EQ(plain->msPerFrame, 1000.0f / 9999999.0f);
@@ -111,6 +165,45 @@
     for (const char* name : {"given", "nil"}) {
         ASSERT_NE(Named(name), nullptr) << name << Log();
         EXPECT_EQ(Named(name)->currentFrame, 0) << name;
+        EXPECT_EQ(Named(name)->forward, 1) << name;
+        EXPECT_EQ(Named(name)->x, 0) << name;
+        EXPECT_EQ(Named(name)->msPerFrame, 1000.0f) << name;
+        EXPECT_EQ(Named(name)->stepFactor, 9999999.0f) << name;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StreamAnimationScriptTest, ACallMayStopAfterAnyArgumentFromTheDescriptionOn) {
+    for (size_t count = 2; count <= std::size(kArguments); ++count) {
+        EXPECT_EQ(Call(CallWithFirst(count)), 0) << count;
+        CStreamAnimation* a = Named("cut");
+        ASSERT_NE(a, nullptr) << count << Log();
+        ExpectFirstGiven(*a, count);
+        // Its textures are large: it goes before the next one is made.
+        delete a;
+        EXPECT_TRUE(Game().streamAnimations.empty()) << count;
+    }
+    EXPECT_EQ(Log(), "");
+    // A name alone gives no description to read.
+    EXPECT_EQ(Call(CallWithFirst(1)), 0);
+    EXPECT_NE(Log().find("Cant Find CStreamAnimation: "), std::string::npos) << Log();
+    EXPECT_TRUE(Game().streamAnimations.empty());
+}
+
+TEST_F(StreamAnimationScriptTest, TheFrameRangeGivesTheDirection) {
+    struct Range {
+        const char* name;
+        int32_t first, last, forward;
+    };
+    for (const Range& range : {Range{"rises", 4, 5, 1}, Range{"stays", 5, 5, 1}, Range{"falls", 6, 5, 0}}) {
+        EXPECT_EQ(Call("playStreamAni('" + std::string(range.name) + "', 'door.txt', false, 1, true, " +
+                       std::to_string(range.first) + ", " + std::to_string(range.last) + ", 1)"),
+                  0);
+        CStreamAnimation* a = Named(range.name);
+        ASSERT_NE(a, nullptr) << range.name << Log();
+        EXPECT_EQ(a->firstFrame, range.first) << range.name;
+        EXPECT_EQ(a->lastFrame, range.last) << range.name;
+        EXPECT_EQ(a->forward, range.forward) << range.name;
     }
     EXPECT_EQ(Log(), "");
 }
@@ -118,7 +211,19 @@
 TEST_F(StreamAnimationScriptTest, GroupLayer0IsReportedAndTheAnimationMadeAllTheSame) {
     EXPECT_EQ(Call("playStreamAni('zero', 'door.txt', false, 1, true, 1, 1, 0)"), 0);
     EXPECT_NE(Log().find("GroupLayer cannot be 0 for animation zero \n"), std::string::npos) << Log();
-    EXPECT_NE(Named("zero"), nullptr);
+    CStreamAnimation* zero = Named("zero");
+    ASSERT_NE(zero, nullptr);
+    // The other arguments, the defaults and the pictures are there as ever.
+    EXPECT_EQ(zero->loops, 1);
+    EXPECT_TRUE(zero->visible);
+    EXPECT_EQ(zero->firstFrame, 1);
+    EXPECT_EQ(zero->lastFrame, 1);
+    EXPECT_EQ(zero->forward, 1);
+    EXPECT_EQ(zero->startX, kNotGiven);
+    EXPECT_EQ(zero->endY, kNotGiven);
+    ASSERT_EQ(zero->sequences.size(), 2u);
+    EXPECT_EQ(TopLeft(zero->sequences[0]), kFrame0);
+    EXPECT_EQ(TopLeft(zero->sequences[1]), kFrame1);
     // Without arguments there is no GroupLayer to test, and no description.
     Game().ClearConsole();
     EXPECT_EQ(Call("playStreamAni()"), 0);
@@ -147,8 +252,11 @@
     EXPECT_EQ(engine.Number("resumedAt"), 1);
     EXPECT_EQ(engine.Number("wentOnAt"), 0);
     // Each call made one animation, and both scenarios ran to their ends.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"door", "other"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"door", "other"}));
     EXPECT_TRUE(Game().scenarios.empty());
+    // Each animation keeps the wait its call gave.
+    EXPECT_TRUE(Named("door")->wait);
+    EXPECT_FALSE(Named("other")->wait);
     EXPECT_EQ(Log(), "");
 }
 
